The byte-array natives mix argument checks with the work of moving bytes. AppendIntegerBytes and AppendHexBytes each have their own way of writing a run in either order. NewByteArray sets up its result by hand, ByteArrayLength handles missing storage that its reader already covers, and CopyWordsToBytes ends in nested storage cases. An integer append that runs out of memory can also leave part of the number behind.

Please restructure these natives so that the checks stand apart from the byte work and both appends share one ordering rule. A failed integer append should add no bytes. All other results must stay the same.

The five natives here do simple things, but each mixes two jobs: deciding whether the arguments are acceptable, and moving bytes. The second job is done differently each time, even where two natives need the same thing. I want each native to read as its checks followed by one clear byte step, with the steps that deserve a name kept local to this file.

The clearest duplication is in the two appends. AppendIntegerBytes picks a source byte index b from k and calls push_back, so the order is decided on the reading side. AppendHexBytes resizes first and picks a destination index at, so the order is decided on the writing side. Both are correct, but a reader has to work out two index formulas to see that they express the same idea: a run of bytes appended forwards or backwards.

The push_back loop has a second weakness. Each of its up to eight calls may have to grow the vector, and a growth that throws in the middle leaves the bytes already pushed. With number 0x0102, byteCount 2 and mostSignificantFirst set, a failure on the second push leaves a lone 0x01 at the end of the array. This is rare, but half a number is a poor state to leave in an argument.

I therefore put the run in one template, AppendRun, which takes the array, the number of new bytes, the reversed flag and a callable that gives byte k. It resizes once and then fills the new places. For a vector of uint8_t, a resize that throws leaves the contents as they were, so an append adds either its whole run or nothing. A template with a lambda fits better than a temporary buffer, because the hex run can be long and a buffer would mean a second allocation and a second copy.

The integer case needs some care with direction. I let byte k of the run be number shifted right by 8 * k, which counts from the low byte, so mostSignificantFirst becomes the reversed flag. For 0x0102 and byteCount 2, byte 0 is 0x02 and byte 1 is 0x01. Reversed, byte 0 goes to the last new place, giving 0x01 then 0x02. Not reversed, the result is 0x02 then 0x01. The present loop gives the same two answers, because its b runs 1, 0 with the flag set and 0, 1 without it.

For hex text the callable returns HexPairByte of characters 2 * k and 2 * k + 1. Take the text "A1B2C3" on an array that already holds one byte. The present code has oldSize 1 and pairs 3, and with reversed set it writes 0xA1 at index 3, 0xB2 at index 2 and 0xC3 at index 1. AppendRun starts its run at index 1 and writes places 2, 1 and 0 of that run, which are the same three indices. The count of pairs is still text->size() / 2, so an odd last character is still dropped.

Zero-length runs still have to work. With byteCount 0, or a text shorter than two characters, AppendRun resizes to the current size and the loop does not execute. OpenByteArrayOutput is still called before it, so the output becomes a byte array as it does now. The limit that refuses a byteCount above 8 also stays in front, which keeps the shift at 56 or less.

NewByteArray clears a result that is not a one-element barray and then sets kind and count itself. OpenByteArrayOutput is documented to make a Value without storage a one-element barray and to return its byte array, and the two appends already rely on it. After Clear the result should hold no storage, so calling OpenByteArrayOutput gives the same state without a second copy of the rule. A result that is already a one-element barray skips Clear and keeps its array, so its bytes are still shortened or padded by resize.

The negative size deserves attention because it is deliberate. A size of -1 widens through int64_t to the largest size_t value, and resize throws a length error. I keep both casts and do not turn this into a false return, since the comment states that the error leaves the run, and that is a result a program can observe.

ByteArrayLength asks HasStorage before it calls GetBytes and supplies 0 itself otherwise. GetBytes already returns a shared empty byte array when the Value holds no byte arrays, so its size is 0 in that case and the branch decides nothing. I drop the branch and say so in a comment. The check of index against arrays->count stays ahead of the read, so an index past the elements is still refused rather than read as 0.

CopyWordsToBytes ends with an early success for an empty copy, then a branch that checks the range and copies, then a branch that writes zeros. I move that into ReadStorageRun, which keeps the empty copy first but writes the zeros for missing storage before it checks the range and copies. The empty copy has to come first, because the destination may then be an empty vector whose data pointer is null. The range check against StorageBytes stays directly before memcpy. With a count of 5 and no storage, start 2 and wordCount 3 give firstByte 8 and copyBytes 12, and 12 zero bytes are written, as now. The element-count and output-size checks stay in the native, because they are its rules about arguments and not about reading storage.

The hash header is included here although these natives do no hashing. StoreLE32 comes from interpreter/LittleEndian.h, which the hash header merely passes on, so I include that header directly. It fits the same goal: the file then names the byte-order helpers it works with.

Tests should pin both orders of both appends onto an array that already has contents, with the earlier bytes unchanged, plus an empty run on a Value without storage. They should also cover a length of 0 for a barray without storage, and a word copy with storage, without storage, and with wordCount 0 into an empty array. Calling CopyWordsToBytes with one Value as both output and words must still return false, because that Value is a byte array by the time the words are read. The failed-allocation case is hard to provoke in a unit test, so I rely on the guarantee of resize there.

@@ -2,11 +2,44 @@
 // AppendHexBytes, ByteArrayLength and CopyWordsToBytes.
 #include <cstring>
 
-#include "interpreter/keys/MurmurHash3.h"
+#include "interpreter/LittleEndian.h"
 #include "interpreter/natives/ArgumentRules.h"
 #include "interpreter/natives/HexText.h"
 #include "interpreter/natives/NativeArgs.h"
 #include "interpreter/natives/Natives.h"
+
+namespace {
+
+// Appends count bytes after the existing ones; the earlier contents are kept. byteAt(k) gives
+// byte k of the run. With reversed set, byte 0 goes to the last new place and the last byte to
+// the first new place. The array grows once, before any byte is written, so a growth that throws
+// appends nothing.
+template <typename ByteAt>
+void AppendRun(ByteArray& bytes, size_t count, bool reversed, ByteAt byteAt) {
+  const size_t oldSize = bytes.size();
+  bytes.resize(oldSize + count);
+  uint8_t* run = bytes.data() + oldSize;
+  for (size_t k = 0; k < count; ++k) {
+    run[reversed ? count - 1 - k : k] = byteAt(k);
+  }
+}
+
+// Copies byteCount bytes, from byte firstByte of a numeric Value's element storage, to out.
+// False, with nothing written, when the range runs past the storage.
+bool ReadStorageRun(const Value& source, uint64_t firstByte, uint64_t byteCount, uint8_t* out) {
+  if (byteCount == 0) return true;
+  // A Value without storage reads as zeros, matching how the word readers treat one.
+  if (!source.HasStorage()) {
+    std::memset(out, 0, byteCount);
+    return true;
+  }
+  const uint8_t* storage = source.NumericBytes();
+  if (storage == nullptr || firstByte + byteCount > source.StorageBytes()) return false;
+  std::memcpy(out, storage + firstByte, byteCount);
+  return true;
+}
+
+}  // namespace
 
 bool NewByteArray(NativeArgs* args) {
   Value* result = args->GetAt(0);
@@ -15,13 +48,9 @@
 
   // The size comes from the first 4 bytes of argument 1 read as signed. A result that is already a
   // one-element barray keeps its array, which resize then shortens or pads with zeros.
-  if (result->kind != kKindBarray || result->count != 1) {
-    result->Clear();
-    result->kind = kKindBarray;
-    result->count = 1;
-  }
+  if (result->kind != kKindBarray || result->count != 1) result->Clear();
   // A negative size widens to a size no vector can hold: the length error leaves the run.
-  result->GetByteArray().resize(static_cast<size_t>(static_cast<int64_t>(size)));
+  OpenByteArrayOutput(*result).resize(static_cast<size_t>(static_cast<int64_t>(size)));
   return true;
 }
 
@@ -39,12 +68,11 @@
   if (byteCount > 8) return false;
 
   ByteArray& bytes = OpenByteArrayOutput(*output);
-  for (uint32_t k = 0; k < byteCount; ++k) {
-    // With mostSignificantFirst set, number 0x0102 and byteCount 2 append 0x01 then 0x02;
-    // otherwise they append 0x02 then 0x01. Bytes above byteCount are dropped.
-    const uint32_t b = mostSignificantFirst != 0 ? byteCount - 1 - k : k;
-    bytes.push_back(static_cast<uint8_t>(number >> (8 * b)));
-  }
+  // The run counts from the low byte, so mostSignificantFirst is the reversed order: with it set,
+  // number 0x0102 and byteCount 2 append 0x01 then 0x02; otherwise they append 0x02 then 0x01.
+  // Bytes above byteCount are dropped.
+  AppendRun(bytes, byteCount, mostSignificantFirst != 0,
+            [number](size_t k) { return static_cast<uint8_t>(number >> (8 * k)); });
   return true;
 }
 
@@ -59,15 +87,10 @@
   // The array grows by whole pairs; an odd last character has no byte to go to and is dropped.
   const size_t pairs = text->size() / 2;
   ByteArray& bytes = OpenByteArrayOutput(*output);
-  const size_t oldSize = bytes.size();
-  // New bytes go after the existing ones; the earlier contents are kept.
-  bytes.resize(oldSize + pairs);
-  for (size_t k = 0; k < pairs; ++k) {
-    // With reversed set, the first pair goes to the last new byte and the last pair to the first
-    // new byte, so the appended run is in reverse pair order.
-    const size_t at = reversed != 0 ? oldSize + pairs - 1 - k : oldSize + k;
-    bytes[at] = HexPairByte((*text)[2 * k], (*text)[2 * k + 1]);
-  }
+  // With reversed set, the appended run is in reverse pair order; the digits within a pair keep
+  // their order.
+  AppendRun(bytes, pairs, reversed != 0,
+            [text](size_t k) { return HexPairByte((*text)[2 * k], (*text)[2 * k + 1]); });
   return true;
 }
 
@@ -84,8 +107,8 @@
   // reads as 0.
   if (index >= arrays->count) return false;
 
-  const uint32_t length =
-      arrays->HasStorage() ? static_cast<uint32_t>(arrays->GetBytes(index).size()) : 0;
+  // GetBytes reads a barray without storage as empty byte arrays, so the length is then 0.
+  const uint32_t length = static_cast<uint32_t>(arrays->GetBytes(index).size());
   // Written into the first 4 bytes of the output's storage, which is made now if absent; the
   // outputSize check of at least 4 makes the write fit.
   StoreLE32(RawOutputBytes(*output), length);
@@ -113,18 +136,6 @@
   // The copy overwrites the front of the output array and never grows it, so the array must
   // already hold copyBytes bytes.
   if (copyBytes > bytes.size()) return false;
-  if (copyBytes == 0) return true;
-
-  if (words->HasStorage()) {
-    const uint8_t* storage = words->NumericBytes();
-    // The byte range is checked against the storage size as well as the element count before
-    // anything is read.
-    if (storage == nullptr || firstByte + copyBytes > words->StorageBytes()) return false;
-    std::memcpy(bytes.data(), storage + firstByte, copyBytes);
-  } else {
-    // Words without storage read as zeros, matching how the word readers treat a Value without
-    // storage.
-    std::memset(bytes.data(), 0, copyBytes);
-  }
-  return true;
+  // The byte range is checked against the storage size as well, before anything is read.
+  return ReadStorageRun(*words, firstByte, copyBytes, bytes.data());
 }
